The interchange tests check how amounts are written to the text files, but not how they are read back. A misread amount would be imported as a different sum of money. Cover the amount reader: amounts in whole cents written by the export must come back unchanged, and texts with a point, a third decimal, a letter or too large a value must be refused.

The file's opening comment says that its first tests call the table layouts, the field formatter and the line reader and writer directly. The reader of a single amount, lerValorIntercambio, is missing from that list, and no test calls it. It is the function that turns a field of the file back into money, so a mistake there stores a wrong sum without shifting any field or failing a count. Its declared contract is strict: an optional "-", digits, and a comma with at most two decimals, with std::runtime_error for anything else.

I test it in two halves. The first half takes amounts in whole cents, formats them with formatarCampoIntercambio and reads the text back. I prefer this round trip to a table of fixed texts because agreement between the two functions is what an exported file depends on. The amounts have to be whole cents: the writer keeps two decimals, so an amount with four would come back rounded and the comparison would fail for a reason that has nothing to do with the reader. I include zero, an amount below ten cents and negative amounts, among them -0,50, where the sign stands before a zero and is easy to lose.

As an example, 123450 cents is written as "1234,50", and reading that text must give a raw value of 12345000, because Currency counts ten-thousandths. Comparing raw() makes a failure print two plain integers. I also read "0,5" by itself, since the writer always produces two decimals and the round trip would never reach a single one. It must mean fifty cents, not five.

The second half covers refusals. "1234.50" is the dangerous one: with the point taken as a thousands mark it would become 123450,00, a hundred times the amount. "1.234,50" has to be refused too, because the format has no thousands mark. "1,225" has a decimal the column would round away, and "12A4,50" is not a number. For the limit, a signed 64-bit count of ten-thousandths holds at most 922337203685477,5807, so "922337203685478,00" is just past it, and so is the same text with a minus sign. I use both signs because a range check can easily cover only one side. I check the exception type and not its message, since the declaration promises a reason but does not give its words.

The test calls only functions that are already declared, so nothing in the program has to change. It fits right before the line tests, which keeps the order from one field to a whole line. The opening comment must then also speak of readers of fields. I leave the process locale alone here: the new test is about the values accepted and refused, and naming each refused case in the trace is enough to find a failure.

@@ -1,6 +1,6 @@
 /*
  * Checks the interchange text files from the format of a single field up to a whole folder. The
- * first tests call the table layouts, the field formatter and the line reader and writer directly;
+ * first tests call the table layouts and the formatters and readers of fields and lines directly;
  * the later ones drive ConjuntoArquivosIntercambio through criar, escrever and concluir on a
  * temporary folder and compare the bytes left there. A set writes to hidden temporaries and
  * concluir gives them their final names, so the failure tests stop it before or during those
@@ -161,6 +161,38 @@
         GTEST_SKIP() << "locale ausente nesta máquina:" << ausentes;
 }
 
+// The amount reader gives back what the formatter wrote, and refuses a text it could only store as
+// another amount.
+TEST(ArquivosIntercambio, AmountsAreReadBackExactlyOrRefused)
+{
+    const CampoIntercambio campo{"V", T::Valor};
+    // Whole cents, as the two decimals of the file would round anything finer.
+    for (const qint64 centavos : {0, 5, -50, 123450, -123450, 123456700}) {
+        const Currency valor = Currency::fromCents(centavos);
+        const QString texto = formatarCampoIntercambio(valor, campo);
+        EXPECT_EQ(lerValorIntercambio(texto).raw(), valor.raw()) << texto.toStdString();
+    }
+    // A single decimal, which the formatter never writes, is tenths and not cents.
+    EXPECT_EQ(lerValorIntercambio(u"0,5").raw(), Currency::fromCents(50).raw());
+
+    // The money type ends at 922337203685477,5807, so the last two are just past it.
+    const struct {
+        const char* nome;
+        QString texto;
+    } recusados[] = {
+        {"a point before the decimals", u"1234.50"_s},
+        {"a point between the thousands", u"1.234,50"_s},
+        {"a third decimal", u"1,225"_s},
+        {"a letter among the digits", u"12A4,50"_s},
+        {"past the largest amount", u"922337203685478,00"_s},
+        {"past the smallest amount", u"-922337203685478,00"_s},
+    };
+    for (const auto& c : recusados) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_THROW(lerValorIntercambio(c.texto), std::runtime_error);
+    }
+}
+
 TEST(ArquivosIntercambio, LineHasOneBarPerFieldAndRefusesAnotherCount)
 {
     const TabelaIntercambio& t = tabelaIntercambio(u"FONTE_CONTA");
